A range can be named by its cells, as "B3" or "A1:C4", but whole columns such as "A:C" and whole rows such as "2:5" are refused as a bad argument. SetItem likewise refuses a column given by its letters and takes only a number. The automation this layer stands in for accepts these forms, so callers have to spell out the last row or column of the sheet, or convert letters to numbers first. GetRange should accept whole columns and whole rows in the colon form, with the ends in either order, and SetItem should accept column letters. Calls that succeed today must give the same results.

GetRange brings every request down to two texts, first and second, and hands both to CXlsxBook::ParseReference. That function fills a row and a column for each text, so a text that names only one of them has nothing to offer for the other. For "A:C" the split at the colon leaves "A" and "C", neither of which has a row, and the call ends in EXCEL_E_ARGUMENT. "2:5" fails the same way for want of a column.

The block itself has no trouble with such an area. GetCells already builds one that runs from row 1 and column 1 to row 1048576 and column 16384, so a block that reaches the sheet's edge is an established case. What is missing is a way to say it in a reference. Today a caller who wants columns A to C has to write "A1:C1048576" and so has to know the size of an xlsx sheet.

SetItem has a related gap. It passes columnIndex to WholeNumber, which by its own comment is false when the argument is no number, so the letters of a column give EXCEL_E_ARGUMENT. Both gaps come down to the same missing piece, a reader for column letters that stand alone, so I treat them as one piece of work.

I could try to teach ParseReference the shorter forms, but its interface returns exactly one row and one column, and "A" has no single row to return. A made-up row would have to mean 1 at one end and 1048576 at the other, which the function cannot know from one text. The question of whole columns belongs to the pair of ends, so I answer it in GetRange's own layer and leave ParseReference with cells.

The new reading therefore sits in three helpers. ColumnLetters turns "A" into 1 and "XFD" into 16384, RowDigits does the same for a row number, and WholeLines takes both ends and fills the block when they are of the same kind. For columns it sets rows 1 to kSheetRows, and for rows it sets columns 1 to kSheetColumns. The two constants also replace the literals in GetCells and SetItem, because the sheet's edge would otherwise be written down in three places that must agree.

With the present lines, "C:A" gives EXCEL_E_ARGUMENT. With the new ones, ColumnLetters reads 3 and 1, the smaller goes to firstColumn and the larger to lastColumn, and the block covers rows 1 to 1048576 of columns 1 to 3. GetCount then returns 3145728. In the same way "5:2" becomes rows 2 to 5 across all 16384 columns, which is 65536 cells. Sorting the ends matters because GetCount and the formatting rely on first not exceeding last, as the comment in GetRange already says.

I want the whole-line reading to apply only when one argument holds the colon. If it looked just at first and second, then "A" and "C" passed as two separate arguments would start to succeed, and so would the odd pair "A:" and "C", where the second argument fills the empty half. The condition therefore asks for a colon in the first argument and for cell2 to be omitted. The export code passes the same cell name, such as a column name followed by "1", as both arguments, so it keeps going through ParseReference as before.

When WholeLines says no, the old path runs in full. A mixed pair such as "A:5" is neither two columns nor two rows, so it reaches ParseReference and is presumably refused there, as it is now. An open end such as "B2:" leaves second empty. ColumnLetters and RowDigits both refuse an empty text, and the existing rule that an empty second repeats the first still decides the outcome.

The readers also have to be safe with long input. A text of many letters or digits would overflow an int if it were summed to the end, so each reader stops as soon as the value passes the sheet's edge. The largest value that enters another round is 16384 for columns or 1048576 for rows, and one more step from there is far below the 32-bit limit. "XFE" is column 16385 and is refused, as is row 0, since both readers require a result above zero.

Letters are accepted in either case, because a column name typed by hand is as likely to be "b" as "B". The fold is done on plain ASCII, and any byte outside the alphabet fails the comparison, so accented letters from the UTF-8 conversion are refused without special treatment.

In SetItem, letters stand for their number and then follow the existing relative rule. For a block that starts at C5, row 2 with column "B" gives column 3 + 2 - 1 = 4, which is D6, exactly as the number 2 does. Under the present lines that call returns EXCEL_E_ARGUMENT and writes nothing. The alternative of reading letters as absolute sheet columns would make "B" and 2 mean different cells in one method, which I consider worse. A text such as "2" is not made of letters, so it stays a bad argument, and rowIndex goes on taking numbers only.

GetCount needs no new logic, but its limit becomes easier to reach. Up to 2047 whole columns, or 2146435072 cells, fit into the count, and 2048 columns are one cell too many. For whole rows the last size that fits is 131071. The comment beside the check speaks only of a whole sheet, so I extend it with these two figures. After GetRows the number of rows is still returned for blocks of any size.

One thing still has to be checked outside these functions, namely how ApplyFormat copes with a block of all rows but only some columns. Blocks with 1048576 rows already come from GetCells, so it probably handles the height, but a few full columns may take a different path from the whole sheet. Correctness should not depend on it, though time and file size might. Also, the comment at GetRange's declaration lists only the cell forms. It stays true for those, and it lives in the header, so I leave it alone here.

Tests should pin down the count for "A:C", "C:A" and "a:c" as 3145728, and the first row and the row count of "2:5" as 2 and 4. They should check that "A:5", "0:5", "XFE:XFE" and the separate arguments "A" and "C" give EXCEL_E_ARGUMENT. For SetItem, one test should write through "B" in a block that does not start at column A and compare the result with a write through the number 2, and another should confirm that "2" as a text and a column past the sheet's edge are refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of Excel's automation model by working on a workbook through CXlsxBook.
  * Control runs from the application to its workbooks, then to a sheet and a cell block, and each
- * handle carries shared state or a copy of the block. Getters release the result, check that the
+ * handle carries shared state or a copy of the block. A block is named by its corner cells, by
+ * whole columns or by whole rows. Getters release the result, check that the
  * state is still usable and then fill it in; calls on a closed workbook or an ended application
  * return EXCEL_E_NOOBJECT. Format setters translate their argument into one XlsxFormatChange and
  * pass it to Apply. Edits stay in memory until Save or SaveAs writes the file, and closing or
@@ -12,6 +13,7 @@
 #include "platform/base/File.h"
 #include "platform/excel/XlsxBook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,62 @@
 }
 
 bool Usable(const ExcelCellBlock& block) { return Usable(block.book); }
+
+// The size of an xlsx sheet. Rows and columns count from 1, so these are also the numbers of the
+// last row and the last column.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// A column by its letters alone, in either case: "A" gives 1, "AA" gives 27 and "XFD" gives 16384.
+// False for an empty text, for any other character and for a column beyond the sheet's edge. The
+// output is written in every case, so callers must check the result first.
+bool ColumnLetters(const std::string& text, int& column)
+{
+  column = 0;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return false;
+    column = column * 26 + (ch - 'A' + 1);
+    // Stopping at the edge also keeps a long text from overflowing the int.
+    if (column > kSheetColumns) return false;
+  }
+  return column > 0;
+}
+
+// A row by its digits alone, under the same rules: "1" to "1048576" are accepted, "0" is not.
+bool RowDigits(const std::string& text, int& row)
+{
+  row = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    row = row * 10 + (ch - '0');
+    if (row > kSheetRows) return false;
+  }
+  return row > 0;
+}
+
+// The two ends of "B:D" or "2:5", in either order: whole columns reach over all rows of the sheet,
+// and whole rows over all its columns. False, with the block left as it was, when the ends are not
+// both columns or both rows.
+bool WholeLines(const std::string& first, const std::string& second, ExcelCellBlock& block)
+{
+  int a, b;
+  if (ColumnLetters(first, a) && ColumnLetters(second, b)) {
+    block.firstRow = 1;
+    block.lastRow = kSheetRows;
+    block.firstColumn = std::min(a, b);
+    block.lastColumn = std::max(a, b);
+    return true;
+  }
+  if (RowDigits(first, a) && RowDigits(second, b)) {
+    block.firstRow = std::min(a, b);
+    block.lastRow = std::max(a, b);
+    block.firstColumn = 1;
+    block.lastColumn = kSheetColumns;
+    return true;
+  }
+  return false;
+}
 
 // A whole number argument; false when the argument is no number or not whole.
 bool WholeNumber(const CExcelVariant& v, int& out)
@@ -333,9 +391,8 @@
 {
   result.ReleaseDispatch();
   if (!Usable(m_book)) return EXCEL_E_NOOBJECT;
-  // Blocks are counted from 1 with both ends included; these are the 1048576 rows and 16384
-  // columns of an xlsx sheet.
-  result.m_block = ExcelCellBlock{m_book, m_sheet, 1, 1, 1048576, 16384};
+  // Blocks are counted from 1 with both ends included, so the sheet's size gives the last cell.
+  result.m_block = ExcelCellBlock{m_book, m_sheet, 1, 1, kSheetRows, kSheetColumns};
   result.m_rows = false;
   return EXCEL_OK;
 }
@@ -349,7 +406,8 @@
     return EXCEL_E_ARGUMENT;
   std::string first = cell1.GetText().ToUtf8(), second;
   const size_t colon = first.find(':');
-  // A reference such as "B2:D5" brings both corners in one argument and is split at the colon.
+  // A reference such as "B2:D5" brings both corners in one argument and is split at the colon, as
+  // are the whole columns "B:D" and the whole rows "2:5".
   if (colon != std::string::npos) {
     second = first.substr(colon + 1);
     first.resize(colon);
@@ -359,14 +417,24 @@
     if (!second.empty()) return EXCEL_E_ARGUMENT;
     second = cell2.GetText().ToUtf8();
   }
-  // A single reference makes a block of one cell.
-  if (second.empty()) second = first;
-  int r1, c1, r2, c2;
-  if (!CXlsxBook::ParseReference(first, r1, c1) || !CXlsxBook::ParseReference(second, r2, c2))
-    return EXCEL_E_ARGUMENT;
-  // The corners may come in either order: "D5:B2" gives rows 2 to 5 and columns 2 to 4, the same
-  // as "B2:D5". GetCount and the formatting rely on first not exceeding last.
-  result.m_block = ExcelCellBlock{m_book, m_sheet, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  ExcelCellBlock block{m_book, m_sheet};
+  // Whole columns and rows are read from the colon form alone. Two separate arguments always name
+  // corner cells, so "A" and "C" passed one by one are still a bad argument.
+  const bool colonForm = colon != std::string::npos && cell2.IsOmitted();
+  if (!colonForm || !WholeLines(first, second, block)) {
+    // A single reference makes a block of one cell.
+    if (second.empty()) second = first;
+    int r1, c1, r2, c2;
+    if (!CXlsxBook::ParseReference(first, r1, c1) || !CXlsxBook::ParseReference(second, r2, c2))
+      return EXCEL_E_ARGUMENT;
+    // The corners may come in either order: "D5:B2" gives rows 2 to 5 and columns 2 to 4, the same
+    // as "B2:D5". GetCount and the formatting rely on first not exceeding last.
+    block.firstRow = std::min(r1, r2);
+    block.firstColumn = std::min(c1, c2);
+    block.lastRow = std::max(r1, r2);
+    block.lastColumn = std::max(c1, c2);
+  }
+  result.m_block = block;
   result.m_rows = false;
   return EXCEL_OK;
 }
@@ -413,7 +481,8 @@
   // The product is formed in 64 bits: a whole sheet has 1048576 * 16384 = 17179869184 cells, far
   // beyond an int.
   const long long cells = rows * (m_block.lastColumn - m_block.firstColumn + 1);
-  // A whole sheet has more cells than a 32-bit count holds, as in the automation.
+  // A whole sheet has more cells than a 32-bit count holds, as in the automation. Of whole columns
+  // up to 2047 can be counted, and of whole rows up to 131071.
   if (!m_rows && cells > 2147483647LL) return EXCEL_E_ARGUMENT;
   // The block B2:D5 counts as 12 cells, or as 4 after GetRows. A whole sheet can still be counted
   // by rows.
@@ -461,17 +530,22 @@
 {
   if (!Usable(m_block)) return EXCEL_E_NOOBJECT;
   int row, column;
-  if (!WholeNumber(rowIndex, row) || !WholeNumber(columnIndex, column) || row < 1 || column < 1)
-    return EXCEL_E_ARGUMENT;
+  if (!WholeNumber(rowIndex, row)) return EXCEL_E_ARGUMENT;
+  // The column may also come as its letters, "B" for 2. A text of digits is refused.
+  const bool columnRead = columnIndex.GetKind() == CExcelVariant::Text
+                              ? ColumnLetters(columnIndex.GetText().ToUtf8(), column)
+                              : WholeNumber(columnIndex, column);
+  if (!columnRead || row < 1 || column < 1) return EXCEL_E_ARGUMENT;
   // Cells are filled with text alone, so a number has to be passed as its digits.
   if (!value.IsOmitted() && value.GetKind() != CExcelVariant::Text) return EXCEL_E_ARGUMENT;
   // Indices are relative to the block's first cell and count from 1: in a block starting at C5,
-  // row 2 and column 1 mean C6. The sum is taken in 64 bits because a large index plus the offset
-  // could overflow an int.
+  // row 2 and column 1 mean C6. Letters stand for their number and are relative as well, so "A"
+  // means column C there. The sum is taken in 64 bits because a large index plus the offset could
+  // overflow an int.
   const long long r = (long long)m_block.firstRow + row - 1, c = (long long)m_block.firstColumn + column - 1;
   // The limit is the sheet's edge and not the block's, so an index may address cells outside the
   // block.
-  if (r > 1048576 || c > 16384) return EXCEL_E_ARGUMENT;
+  if (r > kSheetRows || c > kSheetColumns) return EXCEL_E_ARGUMENT;
   return m_block.book->book.SetText(m_block.sheet, (int)r, (int)c, value.GetText().ToUtf8()) ? EXCEL_OK
                                                                                               : EXCEL_E_FILE;
 }
